For text formats, writeTable handles replacing a file and appending to one in a single body. It sets up both file objects on every call, although only one is opened, and it tests options.append three times: to pick the file, to pick the open mode and to finish the write. A reader has to work out which object is live at each step, and the closing error checks are easy to get wrong. Make the replace and append cases easy to follow separately, with their common steps written once. Results, error texts and files written must stay the same.

For a text type, writeTable constructs a QSaveFile named saveFile and a QFile named appendFile on the same path, then points a QFileDevice pointer at one of them. From there the body is half generic and half specific. Opening, streaming and the status check go through the pointer, while the ending goes back to the two named objects. The comment saying that constructing the other object touches nothing on disk is there only because the code builds an object it does not use.

The cause is that the two classes share a base class for opening and for errors, but not for finishing. QSaveFile finishes with commit(), which QFileDevice does not have. The appended QFile finishes with flush() and close(), and it needs error() asked after each. The base pointer therefore carries the code only as far as the last step, and options.append has to be tested again there. In total the flag decides three things in one function: the object, the open mode and the ending.

I want the flag tested once, with each branch owning exactly one file object. The sequence from open to ok = true then goes into a function template, writeTextFile, which takes the concrete file and the open mode. The difference in endings goes into two small overloads called finish, one for QFile and one for QSaveFile. The template calls finish(file), and overload resolution picks the right ending from the type, so no flag is needed at that point.

I considered keeping the base pointer and extracting only the endings. That still needs a branch to get back from the QFileDevice pointer to the real type, or a cast, and both objects still exist side by side. Passing a callable for the ending into a non-template function would also work, but then every call has to name a matching pair of file and ending, and nothing prevents a wrong pair. With overloads the type of the file decides. The template is instantiated for two types within one source file, so the cost is small.

The order of operations in the append ending matters, and I keep it exactly. Today flush() is tested first, then error(), and a failure returns before close() is called, with the error text read at that moment. In finish(QFile &), a failed flush or a set error returns false before close(), and writeTextFile reads file.errorString() straight afterwards, with nothing in between that could reset the text. After a successful flush, close() runs and error() is asked again, because close() returns nothing. That comment moves along with the check it explains.

For the replaced file, finish(QSaveFile &) only returns commit(). If the stream status is not QTextStream::Ok, the template returns before finish is reached, so commit() is never called and the temporary file is discarded, as the existing comment says. That comment stays true without rewording. The inner block around the QTextStream also stays, since the stream still has to be gone before the file is closed or committed.

Take a call with options.append false and the path out.csv. At present both saveFile and appendFile are built for out.csv, file points at saveFile, it is opened with QIODevice::WriteOnly, and after streaming the else branch calls saveFile.commit(). In the new form only a QSaveFile is built, writeTextFile opens it with QIODevice::WriteOnly, and finish calls commit(). If commit() returns false, both forms return a failure carrying that file's errorString(). If it returns true, both return the result with ok set to true and the gathered warnings.

With options.append true and the same path, the present code builds the same two objects, points file at appendFile and opens it with WriteOnly | Append. It then goes through flush(), error(), close() and error(). The new form builds only the QFile, passes the same mode and makes the same four calls in the same order. If open() fails, for instance because the folder does not exist, both forms return failed with the error text of the file that was tried, and no text writer runs.

The Excel branch is not part of the problem. Its writer gets the path itself and needs no file object, so it keeps its place at the start of writeTable with the same call to writeExcelSheet. The signature of writeTable stays as it is too. Its callers in the output nodes, the data table file and the summary dialog pass a table, a path, a type and options and read the returned WriteResult, so none of them has to change. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

Two comments need care. The one about a full disk or a lost folder showing only at the end describes finishing in general, so it belongs above the finish overloads. The one about what replacing and appending leave behind on failure explains the choice between the two files, so it belongs where options.append is tested. The comment at the top of the file says that ok is set last for text, which stays true, and I name finish() there so that a reader knows which step decides it.

A test should pin down the outcomes that both forms share. Replacing an existing file leaves only the new text. Appending leaves the earlier content in front of the new text. A path in a missing folder gives ok false and a non-empty error, with append on and with it off. The write-back and text tests already call writeTable for several types and probably cover the successful cases. The failing open is the case I would check for in both modes. A failing flush or commit is hard to provoke portably, so for those I rely on keeping the calls and their order unchanged.

@@ -2,7 +2,7 @@
  * Writes a dataset either as an Excel sheet, whose writer gets the path itself, or as text through
  * one QTextStream into a QSaveFile or, when appending, a plain QFile. A switch on the file type
  * picks the text writer, and warnings gather in the WriteResult that is returned. For text, ok is
- * set last, once the file has taken everything.
+ * set last, once finish() tells that the file has taken everything.
  */
 #include "io/TableWriter.h"
 
@@ -17,6 +17,22 @@
 #include <QTextStream>
 
 namespace {
+
+// A full disk or a lost folder shows only when the file is finished: the text is not written until
+// this succeeds. On failure the file's errorString() holds the reason.
+bool finish(QFile &file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    // close() returns nothing, so error() is asked again afterwards.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool finish(QSaveFile &file)
+{
+    return file.commit();
+}
 
 void writeText(QTextStream &stream, const Dataset &dataset, FileType fileType, const WriteOptions &options,
                WriteResult &result)
@@ -60,6 +76,32 @@
     return result;
 }
 
+// The steps a replaced and an appended file share; the type of the file picks its finish().
+template <typename File>
+WriteResult writeTextFile(File &file, QIODevice::OpenMode mode, const Dataset &dataset, FileType fileType,
+                          const WriteOptions &options)
+{
+    if (!file.open(mode))
+        return failed(file.errorString());
+
+    WriteResult result;
+    {
+        // The stream lives in its own block so that it is gone before the file below it is closed
+        // or committed.
+        QTextStream stream(&file);
+        writeText(stream, dataset, fileType, options, result);
+        stream.flush();
+        // Returning here without commit() makes QSaveFile discard its temporary file, leaving the
+        // target as it was.
+        if (stream.status() != QTextStream::Ok)
+            return failed(file.errorString());
+    }
+    if (!finish(file))
+        return failed(file.errorString());
+    result.ok = true;
+    return result;
+}
+
 } // namespace
 
 WriteResult writeTable(const Dataset &dataset, const QString &path, FileType fileType, const WriteOptions &options)
@@ -72,37 +114,10 @@
 
     // A replaced file changes only once the whole text is written; an appended one keeps its earlier
     // content when the write fails.
-    QSaveFile saveFile(path);
-    QFile appendFile(path);
-    // Both objects exist, but only the chosen one is opened; constructing the other touches
-    // nothing on disk.
-    QFileDevice *file = options.append ? static_cast<QFileDevice *>(&appendFile) : &saveFile;
-    if (!file->open(options.append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly))
-        return failed(file->errorString());
-
-    WriteResult result;
-    {
-        // The stream lives in its own block so that it is gone before the file below it is closed
-        // or committed.
-        QTextStream stream(file);
-        writeText(stream, dataset, fileType, options, result);
-        stream.flush();
-        // Returning here without commit() makes QSaveFile discard its temporary file, leaving the
-        // target as it was.
-        if (stream.status() != QTextStream::Ok)
-            return failed(file->errorString());
+    if (options.append) {
+        QFile file(path);
+        return writeTextFile(file, QIODevice::WriteOnly | QIODevice::Append, dataset, fileType, options);
     }
-    // A full disk or a lost folder shows only now: the text is not written until this succeeds.
-    if (options.append) {
-        if (!appendFile.flush() || appendFile.error() != QFileDevice::NoError)
-            return failed(appendFile.errorString());
-        // close() returns nothing, so error() is asked again afterwards.
-        appendFile.close();
-        if (appendFile.error() != QFileDevice::NoError)
-            return failed(appendFile.errorString());
-    } else if (!saveFile.commit()) {
-        return failed(saveFile.errorString());
-    }
-    result.ok = true;
-    return result;
+    QSaveFile file(path);
+    return writeTextFile(file, QIODevice::WriteOnly, dataset, fileType, options);
 }
